Contact search treats the typed text as one unbroken piece. Typing the last name before the first, a name together with a group, or a stray extra space finds nobody, although the contact is there. A member should find a contact by typing several words in any order, each standing in the full name or a group name. Single-word searches should keep finding what they find today.

`queryContacts` lower-cases the whole term into `needle` and asks whether the full name, or one of the group names, contains that text. Spaces and word order are therefore part of what has to match. This suits a single word, but the chat state passes a search term straight to this method, and people type names in either order and add words to narrow a result.

Take an active contact whose `fullName()` gives "Anna Smith" and whose only group is "Cardiology". The term "Smith Anna" becomes "smith anna", which is in neither "anna smith" nor "cardiology", so the contact is left out. The same happens to "anna cardiology", because no one text holds both words, and to "anna " followed by a second space and "smith". With the term split into words, the first gives "smith" and "anna", both in the name. The second finds "anna" in the name and "cardiology" in the group, and the doubled space disappears in the split. "anna jones" still finds nothing here, because "jones" stands nowhere.

I require every word to match rather than any one of them. With any-word matching, adding a last name would lengthen the list instead of narrowing it. I let different words match in different texts, since requiring them all in one text would leave out the name-plus-group search. Trying the swapped order as a second phrase would cover only two-word names. The comparison stays a lower-case `contains`, so "ANN" still finds Joanna. The store filter on organisation and `isActive` is unaffected, and so is the order in which records are appended to `found`.

Nothing found today is lost: if a text contains the whole term, it also contains each word of that term. The result can only grow, and only for terms with whitespace in them. An empty term gives no words and so matches every active contact, as it does now. A term of spaces alone changes slightly: today it matches only where a name or group contains those spaces, and with the new rule it behaves like an empty term. That seems right for a search field in which nothing has really been typed. `simplified()` also turns tabs and runs of whitespace into single spaces, so splitting at one space is enough. The method's signature stays as it is, though the wording that describes the term at its declaration should be checked for whether it still reads well.

The test for a contact goes into a small helper, because two nested loops inside the record loop would be hard to read. It lower-cases the name and groups once per contact, not once per word. Tests should pin down the reversed name, a name word with a group word, surrounding and doubled spaces, a term with one word that matches nowhere, and the empty term. A single fragment in the middle of a name should be covered as well, to hold the present behaviour.

@@ -637,13 +637,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether each of the lower-case words stands somewhere in the contact's full name or in one of its
+// group names. Different words may match in different places. Without words every contact matches.
+bool matchesWords(const QLContact& contact, const QStringList& words)
+{
+    QStringList fields;
+    fields.append(contact.dto.fullName().toLower());
+    for (const QString& group : contact.dto.groupsName)
+        fields.append(group.toLower());
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields)
+            found = found || field.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Searches the active contacts in the store, without regard to case, by full name and group names.
-// The term may stand anywhere: "ANN" finds Joanna. An empty term matches all of them.
+// The term is taken as words in any order, all of which have to match: "smith anna" finds Anna
+// Smith. A word may stand anywhere: "ANN" finds Joanna. An empty or blank term matches all of them.
 QCoro::Task<QList<QLContact>> QLSecureMessagingCache::queryContacts(QString term)
 {
     requireDatabase();
     const QString organizationId = currentOrganizationId();
-    const QString needle = term.toLower();
+    const QStringList words = term.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     QList<QLContact> found;
     if (organizationId.isEmpty())
         co_return found;
@@ -651,10 +674,7 @@
         {QLDocumentStore::equals("organizationId", utf8(organizationId)), QLDocumentStore::equals("isActive", true)}));
     for (const auto& record : records) {
         QLContact contact = QLContact::fromJson(record.second);
-        bool matches = contact.dto.fullName().toLower().contains(needle);
-        for (const QString& group : contact.dto.groupsName)
-            matches = matches || group.toLower().contains(needle);
-        if (matches)
+        if (matchesWords(contact, words))
             found.append(std::move(contact));
     }
     co_return found;
